Several decisions about autostart entries are written out more than once in this file. Listing and switching each spell out that the user's copy is tried first and the system's file second. Listing also parses each accepted entry twice, first to validate it and then to build its item. The test for a symbolic link at the user's folder exists in two places as well. If one copy changes without the other, the list and the switch can disagree about an entry. Please give each of these a single home, with the listed items, written bytes and error texts unchanged.

The main concern is the order in which an entry's text is chosen. In `list`, the loop over `systemNames` reads the user's copy when `userSet` has the name, and falls back to the system's path when that gives nothing. In `setEnabled`, the same fallback appears again with `userPath` and `item.plistPath`. Both places must agree, because a user switches exactly what the list shows, yet nothing in the code ties them together.

The second repetition is work as well as text. `readEntryText` parses the file only to ask whether it has the desktop entry group, then throws the parsed `KeyFile` away and returns the bytes. `makeItem` receives those bytes and parses them again before it looks at any key. The validation and the item therefore come from two separate parses of one text, although one parsed value could serve both.

The third repetition is the `lstat` call combined with `S_ISLNK`. `openUserFolder` uses it to explain a failed open, and `writeBlockReason` uses it to warn before any attempt is made. Each declares its own `struct stat` for a single yes or no answer. The two functions report the link in sentences that differ in their first capital and full stop, so only the test is common, and the sentences have to stay where they are.

I want reading to return both forms of an entry at once. A small `ParsedEntry` holds the text and the `KeyFile` parsed from it, and `readEntry` returns one only when the file reads and the group is present. Listing needs only the keys, while switching needs only the bytes, because `enabledText` and `disabledText` work on text. Rebuilding the bytes from a `KeyFile` is no alternative, since the class is made for reading and its editing functions promise to preserve every other byte of the text they are given.

On top of that, `readPreferredEntry` takes the user's path and the other path, and states the order once. I prefer two explicit paths to a file name plus the locations, because `setEnabled` takes its fallback from `item.plistPath`, which the caller supplies. Deriving that path again from the system folder would change what happens for an item whose path lies elsewhere. The helper can then stay a free function that knows nothing about `LaunchItems`.

It is tempting to let the second loop call `readPreferredEntry` for every name and to drop `userSet`. I keep the set, because the two are not quite equal. If the user's folder can be searched but not listed, `userNames` is probably empty, and today the system's text is used for every system entry. An unconditional attempt would find the user's copy by path and could show another label or state. That may even be a better answer, but it is a different one, and this work should not alter results.

Take a file name `clip.desktop` present in both folders, where the user's copy is an empty file and the system's copy contains a `[Desktop Entry]` group with `Name=Clip`. Today the empty text is parsed once and rejected, and the system's text is parsed once in `readEntryText` and once in `makeItem`, which makes three parses. With `readEntry` the empty text is still parsed once and rejected, and the system's text is parsed once, which makes two. In both cases the item is labelled `Clip`, has the system's path and has the scope `systemAgent`.

If the user's copy of `clip.desktop` is valid and contains `Hidden=true`, the user's text wins both now and afterwards, so the item is disabled while its path remains the system's file. Switching it on passes the same user's bytes to `enabledText` as before. In the first loop, a name that is also in `systemSet` gives no item today because its text is forced to `std::nullopt`. Skipping such a name at the top of the loop says the same thing more directly and avoids building a path that is never used.

Lifetimes deserve a check, because `readEntry` moves the text into the result after parsing it. `KeyFile` stores its groups, keys and values as `std::string`, so it does not point into the text it was parsed from, and the move is safe. In `setEnabled` the entry lives until the function returns, so the text passed to `enabledText` or `disabledText` is valid for the whole call to `replaceFile`.

For the link test, `isLink` returns true only when `lstat` succeeds and reports a symbolic link, which is the existing condition. In `openUserFolder` the saved `errno` must still be taken before the helper runs, since its `lstat` can overwrite the value. With a link at the path and an open that fails with `ENOTDIR`, the result stays "your autostart folder is a symbolic link". With a plain file there, `isLink` gives false and the description of `ENOTDIR` is returned as now. The check for `ELOOP` also stays first, so that case needs no second look at the path.

Nothing in the class interface has to move. The applications model calls `list` and `writeBlockReason` together, and the tests compare the user's `clip.desktop` with `disabledText` of the system's entry, so the signatures, the order of the items and the written bytes all need to hold. All three helpers and the struct belong in the unnamed namespace, and the comments that mention `lstat` or the callers' fallback have to follow the logic to its new place.

The existing tests probably cover most of this, but a few cases are worth pinning down. An unusable user's copy beside a good system file should list the system's label, and switching that item should write text made from the system's entry. A user's folder that is a symbolic link should give the present sentence from `writeBlockReason` and the present error from `setEnabled`. An item whose two files are both unreadable should still fail with "the entry can no longer be read".

@@ -46,20 +46,37 @@
     return names;
 }
 
-// Gives nothing when the file can't be read or has no desktop entry group. A user's copy that
-// fails here counts as absent, and the callers then turn to the system's file.
-std::optional<std::string> readEntryText(const std::string& path)
+// A desktop entry as it was read: the bytes, which switching rewrites, and the keys parsed from
+// them, which listing shows.
+struct ParsedEntry {
+    std::string text;
+    KeyFile keys;
+};
+
+// Gives nothing when the file can't be read or has no desktop entry group.
+std::optional<ParsedEntry> readEntry(const std::string& path)
 {
     auto text = Platform::readRegularFile(path, KeyFile::sizeLimit);
-    if (!text || !KeyFile::parse(*text).hasGroup(group))
+    if (!text)
         return std::nullopt;
-    return text;
+    KeyFile keys = KeyFile::parse(*text);
+    if (!keys.hasGroup(group))
+        return std::nullopt;
+    return ParsedEntry { std::move(*text), std::move(keys) };
+}
+
+// The user's copy when it reads as an entry, else the file at `path`. A user's copy that readEntry
+// rejects counts as absent. Listing and switching both choose here, so they agree on the entry.
+std::optional<ParsedEntry> readPreferredEntry(const std::string& userPath, const std::string& path)
+{
+    if (auto entry = readEntry(userPath))
+        return entry;
+    return readEntry(path);
 }
 
 LaunchItem makeItem(
-    std::string_view text, std::string path, std::string_view fileName, LaunchItem::Scope scope)
-{
-    const KeyFile entry = KeyFile::parse(text);
+    const KeyFile& entry, std::string path, std::string_view fileName, LaunchItem::Scope scope)
+{
     LaunchItem item;
     const auto name = entry.string(group, "Name");
     // An empty Name counts as missing: "editor.desktop" is then labelled "editor".
@@ -114,6 +131,13 @@
     return ::fsync(folder) == 0 ? 0 : errno;
 }
 
+// Whether the path itself is a symbolic link; false as well when nothing can be found there.
+bool isLink(const std::string& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The user's autostart folder, made when it is missing; never a link, so that no file is written where the
 // link leads (the system's folder, say).
 Result<UniqueFd, LaunchItemError> openUserFolder(const std::string& path)
@@ -132,12 +156,11 @@
     }
     if (folder)
         return folder;
-    // Kept before lstat, which may overwrite errno.
+    // Kept before isLink, whose lstat may overwrite errno.
     const int error = errno;
-    struct stat status { };
-    // With O_DIRECTORY a link can fail as ENOTDIR instead of ELOOP, so lstat looks at the path
+    // With O_DIRECTORY a link can fail as ENOTDIR instead of ELOOP, so isLink looks at the path
     // itself to tell a link from a plain file.
-    if (error == ELOOP || (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)))
+    if (error == ELOOP || isLink(path))
         return failure(LaunchItemError { "your autostart folder is a symbolic link" });
     return failure(writeError(error));
 }
@@ -178,23 +201,23 @@
     const std::unordered_set<std::string> systemSet(systemNames.begin(), systemNames.end());
     std::vector<LaunchItem> items;
     for (const std::string& name : userNames) {
-        const std::string path = Paths::appending(name, m_locations.userFolder);
         // A name the system's folder also has is left to the second loop, so a file name gives at
         // most one item.
-        const auto text = systemSet.contains(name) ? std::nullopt : readEntryText(path);
-        if (text)
-            items.push_back(makeItem(*text, path, name, LaunchItem::Scope::userAgent));
+        if (systemSet.contains(name))
+            continue;
+        const std::string path = Paths::appending(name, m_locations.userFolder);
+        if (const auto entry = readEntry(path))
+            items.push_back(makeItem(entry->keys, path, name, LaunchItem::Scope::userAgent));
     }
     const std::unordered_set<std::string> userSet(userNames.begin(), userNames.end());
     for (const std::string& name : systemNames) {
         // The user's copy, when it reads, is what runs; the system's file stays the item's identity.
         const std::string path = Paths::appending(name, m_locations.systemFolder);
-        auto text = userSet.contains(name) ? readEntryText(Paths::appending(name, m_locations.userFolder))
-                                           : std::nullopt;
-        if (!text)
-            text = readEntryText(path);
-        if (text)
-            items.push_back(makeItem(*text, path, name, LaunchItem::Scope::systemAgent));
+        const auto entry = userSet.contains(name)
+            ? readPreferredEntry(Paths::appending(name, m_locations.userFolder), path)
+            : readEntry(path);
+        if (entry)
+            items.push_back(makeItem(entry->keys, path, name, LaunchItem::Scope::systemAgent));
     }
     std::ranges::stable_sort(items, [](const LaunchItem& left, const LaunchItem& right) {
         return NaturalOrder::compareNames(left.label, right.label) < 0;
@@ -209,10 +232,8 @@
     const std::string name = Paths::lastComponent(item.plistPath);
     const std::string userPath = Paths::appending(name, m_locations.userFolder);
     // The user's copy when there is one, else the system's entry it is made from.
-    auto text = readEntryText(userPath);
-    if (!text)
-        text = readEntryText(item.plistPath);
-    if (!text)
+    const auto entry = readPreferredEntry(userPath, item.plistPath);
+    if (!entry)
         return failure(LaunchItemError { "the entry can no longer be read" });
     // Opened after the text was read, so an unreadable entry doesn't leave a newly made folder
     // behind. The replacement then works through this descriptor and stays in the folder that was
@@ -220,16 +241,15 @@
     const auto folder = openUserFolder(m_locations.userFolder);
     if (!folder)
         return failure(folder.error());
-    if (const int error
-        = replaceFile(folder->get(), name, enabled ? enabledText(*text) : disabledText(*text)))
+    if (const int error = replaceFile(
+            folder->get(), name, enabled ? enabledText(entry->text) : disabledText(entry->text)))
         return failure(writeError(error));
     return {};
 }
 
 std::optional<std::string> LaunchItems::writeBlockReason() const
 {
-    struct stat status { };
-    if (::lstat(m_locations.userFolder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (isLink(m_locations.userFolder))
         return "Your autostart folder is a symbolic link.";
     const std::string folder = nearestExisting(m_locations.userFolder);
     // Creating and renaming an entry takes both write and search permission on the folder.
